The client offers `postJson` for a caller that has already written its request body as JSON, but the ApiClient tests never call it. If the body were parsed and written again on the way out, or if the caller's time limit were ignored, every test would still pass. Please cover this call. The service should receive the exact bytes with the usual JSON and token headers, and successful replies should decode as they do for `get`. A 500 and a timeout should be reported as a POST, with the default limit and a longer one both checked.

`postJson` exists for callers that have already serialized their body, mainly large uploads, and its contract is to be the same POST as `post` with the body taken as given. The tests exercise `get`, `post`, `put`, `patch`, `del`, `getList` and `uploadFile` but not this one. The successful-reply loop only runs `client.get`, and the timeout table has one row for `get` and one for `put`. The part of the contract that sets `postJson` apart, that the bytes are left alone, is therefore unprotected.

The regression I worry about is a quiet one. Someone could route `postJson` through `QJsonObject` to share code with `post`, and the service would still receive valid JSON. Given `{"z":1,"a":2}`, such a version would send `{"a":2,"z":1}`, because `QJsonObject` keeps its members sorted. The present lines never send that body, so nothing here would fail. With the new test, the received body is compared with the original text and the reordered one is rejected.

I compare raw bytes rather than parsing the received body and comparing objects. Comparing parsed objects suits a body that starts out as a `QJsonObject`, but here it would hide exactly the differences I want to catch. The four bodies each carry something that a parse and rewrite would lose: the member order, the blanks with a line break, the trailing zero in `1.50`, and an escaped character that Qt would write out as UTF-8. Each case has a name, so a failure says which property was lost.

The same loop checks the method, the content type and the bearer token. These matter because a call that takes bytes instead of an object could easily end up building its request differently, for example without the JSON content type. I set a token first so that the `Authorization` header has a definite value, `Bearer tok`. The replies in that loop are plain 200s with an empty object, so the failure list must still be empty afterwards.

The same test then scripts a 500 whose message is `Server Error.`. The caller should get an `ApiException` with that message, and the hook should hear exactly one `http_5xx` failure with the method `POST` and the endpoint `/api/v1/w`. I assert the size of the list before reading `failures[0]`, so a missing report stops the test instead of indexing an empty list. One server error is enough here, since the aim is to show that `postJson` takes part in reporting, and not to repeat a whole table of error bodies.

For successful replies I reuse the existing loop instead of copying its table. Each scripted answer is now requested a second time through `postJson` and must produce the same `c.expected`. The suffix in the failure message tells the two calls apart, because both share `c.name`. This ties the decoding of the two calls together, so a reply case added to the table later covers both without further work.

The timeout table gets two rows. The 30 second row matters because 30 seconds is longer than the 15 second default: if `postJson` dropped its `timeout` argument, the request would already be over when the clock reaches 29999 ms, and the `call.done()` check would fail. With the argument honoured, the request is still open at 29999 ms and ends with the next millisecond, and `durationMs` and `timeoutMs` both read 30000. The default row pins 15000 for a caller that passes no limit. Both rows run on the fake clock, so they add no real waiting, and their calls stay inside lambdas so that each request starts in the loop.

I leave the calls that take an `OrderedJson` for another time, because they make a different promise, about member order rather than exact bytes. I also keep the bodies small: a very large one would probably test the scripted server's reading more than the client. The comment at the top of the file lists what the further tests cover, so it should mention bodies that are sent as written. No production code has to change, since all of this follows from what `postJson` already promises.

@@ -4,8 +4,8 @@
  * about its content, while a connection that breaks or takes too long becomes a
  * TransportException. Time comes from a FakeClock, so a timeout passes when a test advances it and
  * not by waiting. The hook fills a list beside the returned tasks, which lets a test compare what
- * was thrown with what was reported. Further tests cover the end of a client with open requests,
- * the provider's single instance and the encoding done by ApiPath.
+ * was thrown with what was reported. Further tests cover bodies that are sent as written, the end
+ * of a client with open requests, the provider's single instance and the encoding done by ApiPath.
  */
 #include "core/services/api_client.h"
 #include "support/fake_clock.h"
@@ -78,6 +78,8 @@
     for (const Case& c : cases) {
         server.answerAlways(c.answer);
         EXPECT_EQ(runTask(client.get("/api/v1/x")), c.expected) << c.name;
+        // The reply to a body written by the caller is decoded in the same way.
+        EXPECT_EQ(runTask(client.postJson("/api/v1/x", "{}")), c.expected) << c.name << " postJson";
     }
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -155,6 +157,43 @@
     EXPECT_EQ(r[2].header("Authorization"), "Bearer"); // an empty token is still sent
 }
 
+TEST_F(ApiClientTest, PostJsonSendsTheBodyAsItWasWritten)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // Reading any of these into a QJsonObject and writing it again would change the bytes: members
+    // come out sorted, blanks and the trailing zero are dropped, and the escape becomes UTF-8.
+    const Case cases[] = {
+        {"member order", R"({"z":1,"a":2})"},
+        {"blanks and line break", "{ \"a\" : 1,\n  \"b\" : [ ] }"},
+        {"number spelling", R"({"n":1.50})"},
+        {"escaped character", "{\"n\":\"caf\\u00e9\"}"},
+    };
+    client.setToken(QString("tok"));
+    server.answerAlways(ScriptedHttpServer::reply(200, "{}"));
+    for (const Case& c : cases) {
+        runTask(client.postJson("/api/v1/w", c.body));
+        ASSERT_FALSE(server.requests().isEmpty()) << c.name;
+        const auto& r = server.requests().last();
+        EXPECT_EQ(r.body, c.body) << c.name;
+        EXPECT_EQ(r.method, "POST") << c.name;
+        EXPECT_EQ(r.header("Content-Type"), "application/json") << c.name;
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok") << c.name;
+    }
+    EXPECT_TRUE(failures.isEmpty());
+
+    // A server error is raised and reported as for any other POST.
+    server.answerAlways(ScriptedHttpServer::reply(500, R"({"message":"Server Error."})"));
+    const ApiException e = expectApiException(client.postJson("/api/v1/w", "{}"));
+    EXPECT_EQ(e.message, "Server Error.");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].failureName, "http_5xx");
+    EXPECT_EQ(failures[0].method, "POST");
+    EXPECT_EQ(failures[0].endpoint, "/api/v1/w");
+}
+
 TEST_F(ApiClientTest, TimeoutsAreTotalAndReportedWithTheirNominalLength)
 {
     server.answerAlways(ScriptedHttpServer::stall());
@@ -172,6 +211,11 @@
         {"get 5 s", [&] { return client.get("/api/v1/slow", std::chrono::seconds(5)); }, 5000,
             "GET"},
         {"put default", [&] { return client.put("/api/v1/slow", {}); }, 15000, "PUT"},
+        {"postJson default", [&] { return client.postJson("/api/v1/slow", "{}"); }, 15000, "POST"},
+        // Longer than the default, so a limit that was not passed on would end the request early.
+        {"postJson 30 s",
+            [&] { return client.postJson("/api/v1/slow", "{}", std::chrono::seconds(30)); }, 30000,
+            "POST"},
     };
     for (const Case& c : cases) {
         failures.clear();
